When an image is reduced, addRow handles rows with a step larger than 1 pixel by pixel. It looks up the target column and updates the sums in memory for each pixel, even when several neighbours fall into the same target column. Contiguous rows already avoid this. The weight of 255 for opaque pixels is also worked out separately for contiguous rows and for palette rows, so the places can drift apart. Rows with a step should be summed per target column as contiguous rows are, with one shared weighting rule. The resulting pixels must stay exactly the same.

sumRow has two separate bodies today. When step is not 1, it walks i from begin to end, unpacks each pixel, looks up column_ for x0 + step * i, and performs four read-modify-write additions on the row of sums. When step is 1, it finds the run of source columns that share a target column, sums that run in local variables, and adds the totals to the row once. The second form is clearly the better one, and its own comment says that most of a large decode's pixels pass there.

The comment on the first form explains the split: with a stride, neighbouring pixels are not in neighbouring columns. That is true, but it does not require a separate addition for each pixel. With a step of 2 and target columns that are eight source columns wide, four pixels of the row still land in the same target column. All that grouping needs is that the columns ascend, and they do, because step is positive by the time sumRow runs.

The callers that pay for this are probably the interlaced ones. The JPEG decoder passes four-channel rows without a step, so it already takes the contiguous form. An interlaced PNG probably passes its rows with a step, although I still have to check how that decoder makes the call.

The second weakness is that the weighting of opaque pixels is spelled out several times. The contiguous body adds 255 to the alpha sum per pixel and multiplies the colour sums by 255 afterwards. The strided body multiplies by a, which unpack sets to 255 for one and three channels. flushLanes multiplies all four of its totals by 255, and it needs a comment to say that this matches sumRow. These must agree exactly, or a palette image and the same image given as RGB would reduce to different sums.

I want one small accumulator that knows the rule. RunSum is a template on whether the layout carries alpha. With alpha, each pixel adds its colours times its alpha, plus the alpha itself. Without alpha, each pixel has a weight of 1, so the fourth total is a pixel count, and addTo multiplies all four totals by 255 when they go into the buffer. Because this is integer arithmetic without rounding, multiplying at the end gives the same total as multiplying for each pixel.

The loop over runs becomes a function template, sumRuns, which walks source columns and not pixel indices. The contract of addRow makes this easy: pixel i is read at channels * step * i and lands in column x0 + step * i. The pixel of column x is therefore always at channels * (x - x0), whatever the step is. One expression covers both cases, and no source pointer has to advance by a whole stride past the last pixel, which could move it beyond the end of the caller's buffer.

As a concrete case, take a row of 8 source columns reduced to 2 target columns, so that source columns 0 to 3 map to target column 0. A grey row comes with x0 = 0, step 2 and count 4, and its first two pixels are 10 and 20. Today the pixel at column 0 adds 2550 to each colour sum and 255 to alpha, and the pixel at column 2 adds 5100 and 255. Target column 0 has then received 7650 per colour and 510 alpha, through two rounds of four additions. With RunSum the run holds 30 per colour and a count of 2, and addTo adds 30 * 255 = 7650 and 2 * 255 = 510 in one round.

Clipped rows need care at the left edge. Take x0 = -3, step 2, begin 2 and end 4, where the valid columns are 1 and 3. The present strided loop reads at step * i = 4 and 6 pixels into the row. Under the new scheme the first column is -3 + 2 * 2 = 1 and the exclusive end is -3 + 2 * 3 + 1 = 4. The offsets x - x0 are again 4 and 6, so the same pixels go to the same columns.

The exclusive end is the last valid column plus one, and not x0 + step * end, since that value could lie past the image, although the walk would look up the same columns with either. I compute both bounds in 64 bits and keep x in 64 bits. The walk adds step once more after the last pixel, and with a very large step and a count of 1 that addition could overflow an int, a risk that the present loop over i does not have.

A large step can leave only one pixel per run, for example a step of 8 with target columns four source columns wide. Grouping then saves nothing, and each pixel costs a run of length one. The results are still right, because column_ is looked up again at the start of each run, so target columns that the step skips receive no additions. I accept that small overhead in exchange for a single loop.

The contiguous case must not get slower, since it carries most pixels. If the step were an ordinary variable there, the compiler could probably not unroll the inner loop as well. sumRuns therefore takes the step as a template-typed argument, and sumRow passes std::integral_constant<int, 1> when step is 1. The file already uses integral_constant to fix the channel count, so this follows an existing habit. I considered leaving the contiguous body alone and grouping only in the strided one, but that would add one more copy of the weighting.

flushLanes keeps its two ways of adding the column lanes. It sums them packed when the whole box fits, and otherwise splits each column on its own, and both choices remain sound. What changes is that splitting a packed value into its four parts is written once, in addLanes, and the total goes through the same addTo as RGB rows. Three opaque palette pixels with a red of 200 give r = 600 and a count of 3, so the sums receive 153000 and 765, as they do now. Lanes hold a count of opaque pixels and no alpha, so addLanes asserts at compile time that it is used only by the accumulator without alpha.

The packing in setPalette belongs beside that splitting, so packLanes takes over the shifts, and the limit of 257 gets a name. That number appears in the test for a whole box in flushLanes and in the row limit in addIndexedRow, and both come from the same fact: 257 * 255 is 65535, the largest value a 16-bit lane can hold. The values do not change, and transparent entries still keep lanes of 0 because the loop skips them before packing.

A test should pin equality and not speed. For each channel count from 1 to 4, it can give one row with a step of 2, 4 or 8, give the same pixels to a second resampler as separate calls with a count of 1, and expect identical bytes from finish. It should include a negative x0, a row that runs past the right edge, a step wider than a target column, and varied alpha for the two layouts that have it. A palette image compared with the same pixels given as RGB, with enough source rows per target row to pass 257, covers the shared weighting on the lane side.

@@ -2,7 +2,8 @@
  * Turns source rows of 1 to 4 channels, or of palette indices, into an RGBA image of the same or a
  * smaller size. The constructor maps each source column and row to a target column and row by
  * floor division. When the sizes match, addRow and addIndexedRow copy pixels straight into the
- * result; otherwise they add alpha-weighted sums per target pixel, which emitRow divides out. With
+ * result; otherwise they add alpha-weighted sums per target pixel, which emitRow divides out. The
+ * pixels of an addRow row that share a target column are summed in a RunSum first, at any step. With
  * TopToBottom only one target row of sums is held, and it is emitted as soon as a later target row
  * is asked for; with Any, sums for the whole target are kept until finish. Palette rows first
  * gather in packed per-column lanes that flushLanes adds to the sums, so setPalette must come
@@ -104,6 +105,47 @@
 
 namespace {
 
+// How many pixels the 16-bit lanes of a packed sum can hold: 257 * 255 = 65535.
+constexpr int kLanePixels = 257;
+
+// An opaque RGBA palette entry as r | g << 16 | b << 32 | 1 << 48; the top lane counts pixels.
+inline std::uint64_t packLanes(const std::uint8_t* p) {
+  return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 32 | std::uint64_t{1} << 48;
+}
+
+// The sums of source pixels that share a target pixel, held in registers and added to the buffer
+// once. Opaque pixels all weigh 255, so without alpha the colours are summed plainly, a counts the
+// pixels, and addTo multiplies by 255 at the end; the totals are the same as with r * a.
+template <bool HasAlpha>
+struct RunSum {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void add(unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+    const unsigned weight = HasAlpha ? alpha : 1;
+    r += red * weight;
+    g += green * weight;
+    b += blue * weight;
+    a += weight;
+  }
+
+  // Adds a packed sum of up to kLanePixels opaque pixels.
+  void addLanes(std::uint64_t lanes) {
+    static_assert(!HasAlpha, "lanes count opaque pixels");
+    r += lanes & 0xFFFF;
+    g += lanes >> 16 & 0xFFFF;
+    b += lanes >> 32 & 0xFFFF;
+    a += lanes >> 48;
+  }
+
+  void addTo(std::uint64_t* sum) const {
+    constexpr std::uint64_t kWeight = HasAlpha ? 1 : 255;
+    sum[0] += r * kWeight;
+    sum[1] += g * kWeight;
+    sum[2] += b * kWeight;
+    sum[3] += a * kWeight;
+  }
+};
+
 // One pixel of any layout as r, g, b, a.
 template <int Channels>
 inline void unpack(const std::uint8_t* p, unsigned& r, unsigned& g, unsigned& b, unsigned& a) {
@@ -119,6 +161,26 @@
   if constexpr (Channels == 1 || Channels == 3) a = 255;
 }
 
+// Adds the pixels of source columns x, x + step, ... below xEnd to a row of sums, one target column
+// at a time. The pixel of column x is at pixels + Channels * (x - x0), whatever the step.
+template <int Channels, typename Step>
+void sumRuns(std::uint64_t* row, const std::uint8_t* pixels, int x0, std::int64_t x, std::int64_t xEnd, Step step,
+             const int* column, const int* columnStart) {
+  while (x < xEnd) {
+    const int tx = column[x];
+    // A run stops at the next target column's first source column or at the end of the given
+    // pixels.
+    const std::int64_t runEnd = std::min<std::int64_t>(xEnd, columnStart[tx + 1]);
+    RunSum<Channels == 2 || Channels == 4> run;
+    for (; x < runEnd; x += step) {
+      unsigned r, g, b, a;
+      unpack<Channels>(pixels + static_cast<std::size_t>(x - x0) * Channels, r, g, b, a);
+      run.add(r, g, b, a);
+    }
+    run.addTo(row + static_cast<std::size_t>(tx) * 4);
+  }
+}
+
 }  // namespace
 
 template <int Channels>
@@ -147,58 +209,17 @@
 void ImageResampler::sumRow(int y, const std::uint8_t* pixels, int x0, int begin, int end, int step) {
   // Source row y goes into target row y * target height / source height.
   std::uint64_t* row = sumsOfRow(static_cast<int>(static_cast<std::int64_t>(y) * target_.height / source_.height));
-  // With a stride, neighbouring pixels are not in neighbouring columns, so each pixel is added on
-  // its own.
-  if (step != 1) {
-    for (int i = begin; i < end; ++i) {
-      unsigned r, g, b, a;
-      unpack<Channels>(pixels + static_cast<std::size_t>(Channels * step * i), r, g, b, a);
-      std::uint64_t* sum = row + static_cast<std::size_t>(column_[static_cast<std::size_t>(x0 + step * i)]) * 4;
-      sum[0] += r * a;
-      sum[1] += g * a;
-      sum[2] += b * a;
-      sum[3] += a;
-    }
-    return;
-  }
-  // Contiguous source columns: each target column's run is summed in
-  // registers and added once (most of a large decode's pixels pass here).
-  int x = x0 + begin;
-  const int xEnd = x0 + end;
-  const std::uint8_t* p = pixels + static_cast<std::size_t>(begin) * Channels;
-  while (x < xEnd) {
-    const int tx = column_[static_cast<std::size_t>(x)];
-    // A run stops at the next target column's first source column or at the end of the given
-    // pixels.
-    const int runEnd = std::min(xEnd, columnStart_[static_cast<std::size_t>(tx) + 1]);
-    std::uint64_t sr = 0, sg = 0, sb = 0, sa = 0;
-    for (; x < runEnd; ++x, p += Channels) {
-      unsigned r, g, b, a;
-      unpack<Channels>(p, r, g, b, a);
-      // Pixels without alpha all weigh 255, so plain sums multiplied by 255 once give the same
-      // totals as r * a.
-      if constexpr (Channels == 1 || Channels == 3) {
-        sr += r;
-        sg += g;
-        sb += b;
-        sa += 255;
-      } else {
-        sr += r * a;
-        sg += g * a;
-        sb += b * a;
-        sa += a;
-      }
-    }
-    if constexpr (Channels == 1 || Channels == 3) {
-      sr *= 255;
-      sg *= 255;
-      sb *= 255;
-    }
-    std::uint64_t* sum = row + static_cast<std::size_t>(tx) * 4;
-    sum[0] += sr;
-    sum[1] += sg;
-    sum[2] += sb;
-    sum[3] += sa;
+  // The first column and the one after the last, in 64 bits so that no step can overflow them.
+  const std::int64_t first = x0 + static_cast<std::int64_t>(step) * begin;
+  const std::int64_t stop = x0 + static_cast<std::int64_t>(step) * (end - 1) + 1;
+  const auto sum = [&](auto stride) {
+    sumRuns<Channels>(row, pixels, x0, first, stop, stride, column_.data(), columnStart_.data());
+  };
+  // Most of a large decode's pixels are contiguous, so that step is known at compile time.
+  if (step == 1) {
+    sum(std::integral_constant<int, 1>{});
+  } else {
+    sum(step);
   }
 }
 
@@ -223,9 +244,8 @@
   for (std::size_t i = 0; i < 256; ++i) {
     const std::uint8_t* p = palette + 4 * i;
     if (p[3] == 0) continue;
-    // Each 16-bit lane holds 257 values of 255 at most (65535), and the top lane counts opaque
-    // pixels. Transparent entries add nothing at all.
-    paletteLanes_[i] = std::uint64_t{p[0]} | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 32 | std::uint64_t{1} << 48;
+    // Transparent entries keep lanes of 0 and add nothing at all.
+    paletteLanes_[i] = packLanes(p);
   }
   // widestColumn_ lets flushLanes tell whether a whole box can be summed in the lanes.
   if (same_) return;
@@ -240,37 +260,26 @@
   if (laneTargetRow_ < 0 || laneRowsSummed_ == 0) return;
   std::uint64_t* sum = sumsOfRow(laneTargetRow_);
   for (int tx = 0; tx < target_.width; ++tx, sum += 4) {
-    std::uint64_t r = 0, g = 0, b = 0, opaque = 0;
+    RunSum<false> box;
     const int from = columnStart_[static_cast<std::size_t>(tx)], to = columnStart_[static_cast<std::size_t>(tx) + 1];
-    // When rows times the widest column is 257 or less, no lane of a box's sum can pass 65535, so
-    // the lanes are added first and split once. Otherwise each column is split on its own.
-    if (static_cast<std::int64_t>(laneRowsSummed_) * widestColumn_ <= 257) {
+    // When rows times the widest column is kLanePixels or less, no lane of a box's sum can pass
+    // 65535, so the lanes are added first and split once. Otherwise each column is split on its own.
+    if (static_cast<std::int64_t>(laneRowsSummed_) * widestColumn_ <= kLanePixels) {
       // The whole box fits the lanes: sum them as they are.
       std::uint64_t lanes = 0;
       for (int x = from; x < to; ++x) {
         lanes += columnLanes_[static_cast<std::size_t>(x)];
         columnLanes_[static_cast<std::size_t>(x)] = 0;
       }
-      r = lanes & 0xFFFF;
-      g = lanes >> 16 & 0xFFFF;
-      b = lanes >> 32 & 0xFFFF;
-      opaque = lanes >> 48;
+      box.addLanes(lanes);
     } else {
       for (int x = from; x < to; ++x) {
         std::uint64_t& lanes = columnLanes_[static_cast<std::size_t>(x)];
-        r += lanes & 0xFFFF;
-        g += lanes >> 16 & 0xFFFF;
-        b += lanes >> 32 & 0xFFFF;
-        opaque += lanes >> 48;
+        box.addLanes(lanes);
         lanes = 0;
       }
     }
-    // Multiplying by 255 matches sumRow's weighting of opaque pixels (colour times 255, alpha
-    // 255).
-    sum[0] += r * 255;
-    sum[1] += g * 255;
-    sum[2] += b * 255;
-    sum[3] += opaque * 255;
+    box.addTo(sum);
   }
   laneRowsSummed_ = 0;
 }
@@ -289,7 +298,7 @@
   const int ty = static_cast<int>(static_cast<std::int64_t>(y) * target_.height / source_.height);
   // Flushing whenever the target row changes, or after 257 rows, keeps every column's lanes from
   // carrying into the next lane.
-  if (ty != laneTargetRow_ || laneRowsSummed_ == 257) flushLanes();
+  if (ty != laneTargetRow_ || laneRowsSummed_ == kLanePixels) flushLanes();
   laneTargetRow_ = ty;
   ++laneRowsSummed_;
   const std::uint64_t* lanes = paletteLanes_.data();
